Editing a saved serial or wireless terminal and switching it to TCP can leave it without a usable port. Such a profile usually stores TCP port 0. The port box shows 1 for it, and pressing OK without touching the box saves 0, so the terminal cannot be reached and the dialog has shown a different number. When a profile of another type without a valid TCP port is switched to TCP, the box should offer the usual default of 8000, and OK should save the port shown. If the user goes back to the former type, the stored port should stay as it was.

The trouble starts when a stored profile is loaded. `fillFromProfile()` passes `m_profile.tcp_port` to `m_tcpPortSpin`, whose range is 1 to 65535, so a stored 0 is clamped and the box shows 1. `m_tcpPortShown` then remembers that 1. On OK, `onAccept()` writes the port only for a new profile or when the box differs from `m_tcpPortShown`. An untouched box therefore leaves the stored 0 in place.

That rule is right for a profile that stays serial, because its TCP port means nothing and should not change unasked. It is wrong once the user picks TCP, since the port now matters. `EdcProfile` defaults `tcp_port` to 0, so a serial or wireless profile that has never used TCP probably carries exactly this value. The case is the ordinary result of changing how a terminal is connected, not a rare one.

Take a stored profile with connection "serial" and `tcp_port` 0. The user selects TCP, enters a host and presses OK. Today the box says 1, `m_tcpPortShown` is 1, the two are equal, and the profile ends up as "tcp" with port 0. Even a user who deliberately wants port 1 gets 0, because the comparison cannot tell that choice from an untouched box. Callers read `profile()` after an accepted `exec()`, so they receive the unusable 0 and have no hint that the user saw another number.

Two things have to change: what the box offers and when OK stores it. Storing the shown value alone would make screen and profile agree, but on port 1, which is only the lower bound of the range and not a sensible suggestion. `DefaultTcpPort`, 8000, already exists for new profiles, and a stored profile that enters TCP for the first time is in the same position. So I offer 8000 there too.

The moment to offer it is `onConnectionTypeChanged()`, when the index becomes `TcpPage`. Replacing the 0 during loading would be simpler, but it would touch profiles that never leave serial, and it would need the same bookkeeping to avoid storing 8000 for them. Raising a warning on OK is another option, yet the box cannot even display the bad value, so the user would be told about a 0 that is nowhere on the screen.

I put the condition in a small helper, `lacksTcpPort()`, because both the slot and `onAccept()` need the same answer. It is true when the stored connection is not "tcp" and the stored port lies outside 1 to 65535. The bounds become named constants shared with `setRange()`, so the box and the check cannot drift apart. The helper covers negative numbers and values such as 70000 as well as 0. A serial profile with 70000 shows 65535 today and keeps 70000 after a switch to TCP; it will be offered 8000 and will store that instead.

A profile already stored as "tcp" is deliberately left out. The dialog promises that opening a stored profile and pressing OK without edits gives back what was stored, and for such a profile no switch takes place. The exclusion also matters during loading: selecting the TCP entry for a stored "tcp" profile runs the slot before the spin box receives its value, and the helper returns false there, so nothing is offered too early.

When the slot offers 8000, it also sets `m_tcpPortShown` to the number now in the box. This is what makes a change of mind harmless. If the user looks at TCP, returns to Serial and presses OK, the box says 8000 and `m_tcpPortShown` is 8000, so the stored 0 stays. Without that assignment the box would differ from the remembered 1, and a serial profile would pick up 8000 that nobody asked for.

The slot makes the offer only while the box still equals `m_tcpPortShown`. A user who enters 9100, visits another type and comes back finds 9100 again, and OK stores it as an edited value. One small consequence follows: somebody who retypes exactly 8000 and then returns to Serial keeps the stored 0, because that entry looks the same as the offer. I accept this, since the number has no effect on a serial connection.

On the saving side, `onAccept()` gets one more reason to write the port: the profile is being switched to TCP and `lacksTcpPort()` holds. This has to be evaluated before `m_profile.connection` is overwritten, because afterwards the stored type already reads "tcp" and the helper would always return false. I therefore keep the answer in a local boolean next to the assignment of the bank. For the first example the box shows 8000, the boolean is true, and the profile is stored as "tcp" with port 8000. If the user sets the box to 1, then 1 is stored.

A new profile behaves as before, because the slot makes its offer only in `m_editMode` and `onAccept()` still writes the port unconditionally when `m_editMode` is false. A stored serial profile with a valid port such as 9100 is also unaffected: the box shows 9100 after the switch, and OK keeps it. Several comments describe `DefaultTcpPort` as meant for new profiles alone, or the clamped value as always ignored, so they need to be brought in line.

A test should load a serial profile with port 0, select TCP, check that `tcpPortSpin` shows 8000, and expect 8000 in `profile()` after OK with a host filled in. A second should set the box to 1 after the switch and expect 1. A third should go to TCP and back to Serial and expect the stored 0. It is also worth pinning that a wireless profile gets the same offer, that an entered 9100 survives a detour through another type, and that a stored "tcp" profile with port 0 still comes back unchanged.

@@ -39,9 +39,23 @@
 // of the connection combo, the pages of the stack, and the connections table in onAccept().
 enum ConnectionIndex { SerialPage = 0, TcpPage = 1, WirelessPage = 2 };
 
-// Used for a new profile only; a stored one shows its own port.
+// The ports a terminal can be reached on, and so the range of the spin box. A profile that never
+// used TCP usually stores 0, which lies outside.
+constexpr int MinTcpPort = 1;
+constexpr int MaxTcpPort = 65535;
+// Offered to a new profile, and to a stored one that is switched to TCP without a usable port of
+// its own. Any other stored profile shows its own port, clamped to the range above.
 constexpr int DefaultTcpPort = 8000;
 const char *const HintStyle = "color: #666; font-size: 11px;";
+
+// Whether a switch to TCP would leave this profile without a usable port. A profile stored as TCP
+// never counts: it is not being switched, and OK without edits must give back what was stored.
+bool lacksTcpPort(const EdcProfile &profile)
+{
+    if (profile.connection == QLatin1String("tcp"))
+        return false;
+    return profile.tcp_port < MinTcpPort || profile.tcp_port > MaxTcpPort;
+}
 
 // AUTO has to stay first: index 0 is both the initial choice of a new profile and the fallback for
 // a stored bank that is not listed.
@@ -173,8 +187,8 @@
     m_tcpPortSpin = new QSpinBox(this);
     m_tcpPortSpin->setObjectName(QStringLiteral("tcpPortSpin"));
     // Also affects loading: a stored port outside this range is clamped on display, which is why
-    // m_tcpPortShown exists.
-    m_tcpPortSpin->setRange(1, 65535);
+    // m_tcpPortShown exists. lacksTcpPort() uses the same bounds.
+    m_tcpPortSpin->setRange(MinTcpPort, MaxTcpPort);
     tcp->addRow(tr("Port:"), m_tcpPortSpin);
 
     QFormLayout *wireless = pageForm(m_pages);
@@ -263,7 +277,9 @@
     m_hostEdit->setText(m_profile.tcp_host);
     m_tcpPortSpin->setValue(m_profile.tcp_port);
     // Remembers the number after clamping. A stored 0 is shown as 1; if the box still says 1 on
-    // OK, onAccept() leaves the 0 alone, while a change to 9100 is stored.
+    // OK, onAccept() leaves the 0 alone, while a change to 9100 is stored. When a profile of
+    // another type is switched to TCP, onConnectionTypeChanged() replaces such a clamped number
+    // by the default port and remembers that one instead.
     m_tcpPortShown = m_tcpPortSpin->value();
     m_wsUrlEdit->setText(m_profile.ws_url);
     m_apiKeyEdit->setText(m_profile.api_key);
@@ -275,9 +291,18 @@
 
 // Wireless works with BRI alone, so the bank is set and locked there. Going back to Serial or TCP
 // unlocks the combo but leaves BRI selected; the earlier bank is not restored.
+// Going to TCP offers the default port to a stored profile that has no usable one.
 void EdcProfileDialog::onConnectionTypeChanged(int index)
 {
     m_pages->setCurrentIndex(index);
+    // Only while the box is untouched: a port entered before a detour through another type stays.
+    const bool portUntouched = m_tcpPortSpin->value() == m_tcpPortShown;
+    if (index == TcpPage && m_editMode && portUntouched && lacksTcpPort(m_profile)) {
+        m_tcpPortSpin->setValue(DefaultTcpPort);
+        // The offer is not an edit: after a return to the former type, OK must still find the box
+        // unchanged and keep the stored port.
+        m_tcpPortShown = m_tcpPortSpin->value();
+    }
     if (index == WirelessPage) {
         m_bankCombo->setCurrentIndex(bankEntries().indexOf(QStringLiteral("BRI")));
         m_bankCombo->setEnabled(false);
@@ -413,6 +438,9 @@
         m_profile.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_profile.name = name;
     m_profile.bank = m_bankCombo->currentText();
+    // Has to be settled while m_profile.connection still holds the stored type; once that is
+    // overwritten below, a switch to TCP can no longer be recognised.
+    const bool needsTcpPort = connection == TcpPage && lacksTcpPort(m_profile);
     static const char *const connections[] = {"serial", "tcp", "wireless"};
     // The combo index selects the stored word, 2 giving "wireless". An index of -1, meaning no
     // current entry, is stored as serial.
@@ -420,8 +448,10 @@
     m_profile.port = shownPort();
     m_profile.baud = m_baudCombo->currentData().toInt();
     m_profile.tcp_host = m_hostEdit->text().trimmed();
-    // A stored port the spin box cannot show (the 0 of a serial profile) stays unless edited.
-    if (!m_editMode || m_tcpPortSpin->value() != m_tcpPortShown)
+    // A stored port the spin box cannot show (the 0 of a serial profile) stays unless edited. A
+    // switch to TCP is the exception: the port is needed from now on, so the shown one is stored
+    // even if the user left it as offered.
+    if (!m_editMode || needsTcpPort || m_tcpPortSpin->value() != m_tcpPortShown)
         m_profile.tcp_port = m_tcpPortSpin->value();
     m_profile.ws_url = m_wsUrlEdit->text().trimmed();
     m_profile.api_key = m_apiKeyEdit->text().trimmed();
